nivra-apply cannot tell a user whether a run would be accepted without starting it, and starting it creates files beside OUT. A wrong operator, an unwritable output folder or a leftover interrupted run therefore shows up only when the real job starts, possibly after a long wait in a queue. Please add a `--check` flag that makes the checks a whole run makes of its operator, volume, output path and earlier files, reports what the run would do, and stops without writing a file. It should honour `--resume`, `--restart` and mpirun, and be refused together with `--part` or `--join`.

At present `ApplyToolMain` parses the options, settles the thread count and byte order, and goes straight on to the stop seam and the run itself. No exit lies between those steps, so the only way to learn whether a command line is acceptable is to run it. On a large volume a run reserves the whole output before any trace is convolved, which is a heavy way to learn that a command line is acceptable.

The checks themselves already exist as separate calls. `CheckApplyInput` reads the operator and the volume's headers and compares their sample intervals. `CheckOutputPath` is declared as touching no file. `FindInterruptedRun` looks for what an earlier run left. What is missing is a path through the tool that makes these calls, says what it found and returns. So I add a mode that composes them, and I write no second version of any rule.

I considered passing the flag down into the runs and returning early from each. That would put the same condition into the single-process run, the multi-rank run and the journaled run, and each would need care not to create the temporary output first. A separate function, `CheckWithoutWriting`, is easier to trust, because no call in it creates or removes a file.

The flag needs a home. `ApplyToolOptions` describes what a run is asked for and is shared with the journaled runs, which have no use for a mode that never reaches them. I therefore keep a local `checkOnly` in `ApplyToolMain` and declare the flag through a small `DeclareCheckOption`. The cost is that code calling `DeclareApplyToolOptions` on its own does not get `--check`, so I state that in the comment above that function.

The position in `ApplyToolMain` matters. The check goes after `options.byteOrder` is set, because the volume has to be read in the byte order the user asked for, and after the thread count, which the report uses. It goes before `StartVolumeToolRun`, which routes Ctrl-C and termination requests to a cancel flag. Nothing in the check reads that flag, so leaving the signals alone lets Ctrl-C end the process in the ordinary way. The stop seam is not read either, since it acts on block writes and journal appends, and the check makes neither.

Under mpirun, rank 0 alone does the reading, as one check per run is enough. The other ranks must still take part in `AgreeOnOutcome`, because it is collective. All ranks therefore enter `RunPart`, all but rank 0 do nothing inside it, and all agree afterwards. If rank 0 fails, its message is printed once and every rank gets a non-zero status. The report string stays empty on the other ranks, so writing it to standard output without a condition prints it exactly once.

Earlier files need different treatment depending on the options. With neither `--resume` nor `--restart`, the check calls `RefuseEarlierRun`, so the user gets the refusal already worded there, with its advice to add one of the two flags. The comment on that function speaks of runs without journals only, and this use makes it too narrow, so I widen it. The help footer already says that a run finding such files refuses until told what to do, so the same answer is right for journaled runs as well.

With `--restart`, the report gives the number of files that would be discarded: the temporary output if it exists, plus the journals and the preparations. With `--resume`, the check reads the journals and compares their headers with the one this run would write. Any difference becomes a `UserError` that lists the differences, because a run of another input or operator is never taken up. If the headers match, the report gives the share of blocks from `RecordedShare`, preceded by a line for each journal that could not be read.

That share is an estimate, and the text says so. `RecordedShare` does not read the temporary output, while a real resume compares each block's bytes with its recorded checksum. I could call `VerifyRecordedBlocks` for an exact figure, but it may read most of a very large file and would want progress and cancellation, which defeats the purpose of a quick check. If either flag is given and nothing is found, the report simply states that no interrupted run was found.

I refuse `--part` and `--join` beside `--check`. A part legitimately finds the other parts' files next to the output, and whether it may go on depends on rules that belong to the journaled run. A join writes no blocks, so a report of blocks and threads would describe something it does not do. Someone splitting a job can run the check without `--part` before starting the parts. CLI11's `excludes` states both rules at the declaration, and a violation is a parsing error, so it should end with status 2 like other wrong arguments.

As an example, take a big-endian volume of 5000 traces of 1501 samples in format 1, with four ranks and `--threads 6`. The grid holds 262144 samples per block, which is 174 whole traces, so there are 29 blocks. The longest share is (29 + 4 - 1) / 4 = 8 blocks. Today `--check` is not a declared option, so the command probably ends as a usage error. Afterwards it reports 5000 traces of 1501 samples, then 29 blocks of at most 174 traces, 4 processes of at most 8 blocks, 6 threads each, and exits with 0.

For a second example, suppose two journals of the same run record 12 of those 29 blocks. Without further flags the check fails with status 1 and the existing message about an interrupted run. With `--resume`, 12/29 is about 0.414, so the report says about 41% of the blocks are recorded in 2 journals. I truncate the percentage instead of rounding it, so that 99.7% is not shown as 100%.

One thing the check does not settle is free disk space. `CreateOutputVolume` finds that out by reserving the file, and the check creates no file. The help text says plainly that free space is not checked, so a passing result is not read as more than it is. The footer and the exit status text also change, because status 0 with `--check` means that the checks passed, not that OUT was written.

Tests should pin down that the folder holds the same files before and after a check, whether it passes or fails. They should cover a mismatched sample interval, a missing output folder, an interrupted run with no flag, with `--resume` and with `--restart`, and a resume whose operator has changed. The combinations with `--part` and `--join` should exit with 2, and a job of several ranks should print one report. Runs without `--check` pass only one false condition more than before, so their existing tests should hold unchanged.

@@ -4,7 +4,9 @@
  * process through the engine's whole job or by ranks that share one temporary output; journaled
  * runs and joins get the same pieces through an ApplyRunContext. Each stage of work goes through
  * RunPart, whose failure becomes the exit status. Under several ranks that status is agreed on
- * before the next stage, so no rank goes on alone into a collective call.
+ * before the next stage, so no rank goes on alone into a collective call. With --check no run is
+ * picked: the checks a run starts with are made, what it would do is reported, and no file is
+ * written.
  */
 #include "cli/apply_tool.h"
 
@@ -20,9 +22,11 @@
 #include "cli/volume_tool_run.h"
 #include "engine/core/user_error.h"
 #include "engine/segy/apply_resume.h"
+#include "engine/segy/trace_block_runner.h"
 #include "engine/segy/volume_apply.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,21 +53,98 @@
     "a kill, a full disk or Ctrl-C leaves the run to be finished with --resume,\n"
     "by any number of processes. A run that finds such files refuses until told\n"
     "--resume or --restart. Progress shows on standard error when it is a\n"
-    "terminal; one summary line goes to standard output at the end.\n";
+    "terminal; one summary line goes to standard output at the end.\n"
+    "With --check none of this happens: the operator, the volume, the output\n"
+    "path and any interrupted run of OUT are checked, a short report of what\n"
+    "the run would do goes to standard output, and no file is written.\n";
 
 constexpr const char* kApplyExitStatus =
     "Exit status: 0 done, 1 the run failed (the message says why, naming the\n"
     "file, and whether its work is kept for --resume), 2 wrong arguments, 130 or\n"
     "143 interrupted (Ctrl-C or a termination request; with journals, the work\n"
-    "is kept for --resume, without, nothing is left behind).";
-
-// The refusal of a run without journals that finds an earlier run's files:
-// it would overwrite what a resume could keep.
+    "is kept for --resume, without, nothing is left behind). With --check, 0\n"
+    "means that the checks passed and 1 that one of them failed.";
+
+// The refusal of a run that finds an earlier run's files and was told neither
+// to resume nor to discard them: it would overwrite what a resume could keep.
+// Runs without journals make it here, and --check makes it for every run.
 void RefuseEarlierRun(const std::string& outputPath) {
     if (FindInterruptedRun(outputPath).Exists()) {
         throw UserError("an interrupted run of \"" + outputPath +
                         "\" exists: add --resume to finish it, or --restart to discard it");
     }
+}
+
+// "1 block", "12 blocks": a count with its noun, for nouns that take an s.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first lines of --check's report: the volume as its headers were read, then the blocks the
+// output is cut into and the processes and threads that would share them.
+std::string DescribeRun(const ApplyToolOptions& o, const SegyLayout& layout,
+                        const ApplyOptions& options, const ParallelRun& run) {
+    const ApplyBlockGrid grid = ApplyBlockGridFor(layout);
+    // The ranks' shares differ by one block at most, so the longest is the quotient rounded up.
+    const std::int64_t longestShare = (grid.Count() + run.Ranks() - 1) / run.Ranks();
+    const int threads = TraceBlockThreads(options.threads, longestShare);
+
+    std::string text = "Volume " + QuotedPath(o.volumePath) + ": " +
+                       Counted(layout.traceCount, "trace") + " of " +
+                       Counted(layout.samplesPerTrace, "sample") + ", format " +
+                       std::to_string(layout.format) +
+                       (layout.littleEndian ? ", little-endian\n" : ", big-endian\n");
+    text += "Output " + QuotedPath(o.outputPath) + ": " + Counted(grid.Count(), "block") +
+            " of at most " + Counted(grid.blockTraces, "trace");
+    if (run.Ranks() == 1) {
+        text += ", one process, " + Counted(threads, "thread") + "\n";
+    } else {
+        text += ", " + std::to_string(run.Ranks()) + " processes of at most " +
+                Counted(longestShare, "block") + ", " + Counted(threads, "thread") + " each\n";
+    }
+    return text;
+}
+
+// The last lines of --check's report: what --resume or --restart would find of an earlier run.
+// Throws UserError where the run would be refused: files found with neither option given, or
+// journals of another input, operator or output format under --resume.
+std::string DescribeEarlierRun(const ApplyToolOptions& o, const ApplyInput& in) {
+    if (!o.resume && !o.restart) {
+        RefuseEarlierRun(o.outputPath);
+        return {};
+    }
+    const InterruptedRun earlier = FindInterruptedRun(o.outputPath);
+    if (!earlier.Exists()) {
+        return "Interrupted run: none was found\n";
+    }
+    if (o.restart) {
+        const std::size_t files =
+            (earlier.temporary ? 1 : 0) + earlier.journals.size() + earlier.preparations.size();
+        return "Interrupted run: --restart would discard its " +
+               Counted(static_cast<std::int64_t>(files), "file") + "\n";
+    }
+    const InterruptedJournals found = ReadInterruptedJournals(o.outputPath);
+    const ApplyJournalHeader expected = JournalHeaderFor(in.layout, in.op);
+    const std::vector<std::string> differences = InterruptedRunDifferences(found, expected);
+    if (!differences.empty()) {
+        std::string message = "the interrupted run of \"" + o.outputPath +
+                              "\" is not this run, so --resume cannot finish it:";
+        for (const std::string& difference : differences) {
+            message += "\n  " + difference;
+        }
+        throw UserError(message);
+    }
+    std::string text;
+    for (const std::string& journal : found.skipped) {
+        text += "Skipped journal: " + journal + "\n";
+    }
+    // Cut, not rounded, so that 100% is never said of a run with blocks still to write. It stays
+    // an estimate: the blocks' bytes are compared with their records only by the resume itself.
+    const int percent = static_cast<int>(100.0 * RecordedShare(found, expected));
+    text += "Interrupted run: about " + std::to_string(percent) + "% of the blocks recorded in " +
+            Counted(static_cast<std::int64_t>(found.journals.size()), "journal") +
+            ", each block to be checked before it is kept\n";
+    return text;
 }
 
 // One process: the engine's whole job, with its own refusals and clean-up.
@@ -181,6 +262,30 @@
     return 0;
 }
 
+// --check: the checks a whole run makes before it creates its output, then the report. Nothing
+// called here creates, changes or removes a file. Collective: rank 0 alone checks, as in a run,
+// and the others wait for its outcome.
+int CheckWithoutWriting(const ApplyToolOptions& o, const NumberLocale& numbers,
+                        const ApplyOptions& options, const ParallelRun& run) {
+    std::string report;
+    const auto failure = RunPart(
+        [&] {
+            if (run.IsFirst()) {
+                const ApplyInput in = CheckApplyInput(o, numbers, options.byteOrder);
+                CheckOutputPath(o.volumePath, o.outputPath);
+                report = DescribeRun(o, in.layout, options, run);
+                report += DescribeEarlierRun(o, in);
+            }
+        },
+        "Cancelled");
+    if (const int status = AgreeOnOutcome(run, failure)) {
+        return status;
+    }
+    // Empty on every rank but the first, so the report appears once.
+    std::fputs(report.c_str(), stdout);
+    return 0;
+}
+
 // "K/N" with 1 <= K <= N, as --part takes it.
 std::optional<std::pair<int, int>> ParsePart(const std::string& text) {
     // Splits at the first slash: "2/3/4" gives "2" and "3/4", and the second is then refused as
@@ -206,6 +311,19 @@
     return std::make_pair(k, n);
 }
 
+// Declares --check, which stands for a whole run: a part finds the other parts' files beside the
+// output and a join writes no blocks, so neither goes with it. Call it after
+// DeclareApplyToolOptions, which declares the two options it excludes.
+void DeclareCheckOption(CLI::App& app, bool& checkOnly) {
+    app.add_flag("--check", checkOnly,
+                 "Check the operator, the volume, the output path and\n"
+                 "any interrupted run of OUT, report what the run\n"
+                 "would do, and stop. Writes no file; the free space\n"
+                 "on the disk is not checked.")
+        ->excludes("--part")
+        ->excludes("--join");
+}
+
 // The options that go together, checked once parsed.
 void CheckRunOptions(const ApplyToolOptions& o) {
     if (o.resume && o.restart) {
@@ -231,7 +349,8 @@
 } // namespace
 
 // The app keeps references to the fields of options, in its lambdas too, so options must stay
-// alive until parsing is over.
+// alive until parsing is over. --check is not declared here: it asks for no run, so it has no field
+// in options, and ApplyToolMain declares it beside these.
 void DeclareApplyToolOptions(CLI::App& app, ApplyToolOptions& options) {
     app.name("nivra-apply");
     app.description(kApplyDescription);
@@ -305,6 +424,8 @@
     const NumberLocale numbers = NumberLocale::FromEnvironment();
     ApplyToolOptions o;
     DeclareApplyToolOptions(app, o);
+    bool checkOnly = false;
+    DeclareCheckOption(app, checkOnly);
     // A status means the tool ends here; without one, the options in o are complete and have
     // passed CheckRunOptions.
     if (const auto status = ParseToolArguments(app, argc, argv, run)) {
@@ -314,6 +435,11 @@
     // 0 stands for no --threads, and the default then comes from the run.
     options.threads = o.threads != 0 ? o.threads : run.DefaultThreads();
     options.byteOrder = ByteOrderFrom(o.endian);
+    // Before the signals are routed to the cancel flag: the check never looks at that flag and has
+    // nothing to clean up, so Ctrl-C may simply end it.
+    if (checkOnly) {
+        return CheckWithoutWriting(o, numbers, options, run);
+    }
     ApplyStopSeam seam;
     // This is read outside any RunPart, so it needs its own catch: each rank that refuses the
     // value returns 1, and rank 0 alone prints why.
